Two advanced option tree tests each spell out the same check that a host's export imports again as the same host. State that check once, so both tests keep verifying the same property and a later change to it cannot reach only one of them.

Both tests end with the same sequence. They take the host's export as text, pass that text to Init with true for replace, export again, and expect the second text to equal the first. One test runs this on the default host and the other on a host built from a scenario. The default host's copy explains itself with a comment about a fixed-point check, while the other copy has no comment. Because the property is written twice, someone who sharpens one copy can easily miss the other.

I put the sequence in a small helper next to Export, because that function already wraps the host's exported text for the tests. The helper takes the TempHost by reference, as Export does, and is called ExpectExportRoundTrips. It compares the raw text and does not go through Export, which parses the text into JSON. A parsed comparison would ignore differences in formatting and member order that the present string comparison catches. I also considered a single test that loops over both hosts, but that would separate the check from the hosts these tests have already built and inspected.

The replace argument has to stay true, since Init refuses to create a host where one exists otherwise. Replacing also resets the journal, so the helper is not free of side effects. Both calls are the last statement of their test, so nothing afterwards depends on the earlier journal. If Init refuses the text, its HostError still leaves the helper and fails the test as it does now.

Suppose the default host exports text A. If importing A and exporting again gives A, the test passes both today and with the helper. If the second export gives a different text B, EXPECT_EQ fails with A and B in both versions. The one difference is that the reported line is then inside the helper. The test's name still identifies the host, because each test makes a single call. The two existing tests already pin this behaviour, so I see no need for a new case.

@@ -31,6 +31,14 @@
 
 // The host's current state, parsed from its exported text.
 json Export(simhost::TempHost& host) { return json::parse(host.host().Export()); }
+
+// Checks that the host's export is a fixed point: importing it and exporting again gives the same
+// text. The import replaces the whole host, its journal included.
+void ExpectExportRoundTrips(simhost::TempHost& host) {
+    const std::string exported = host.host().Export();
+    host.host().Init(exported, true);
+    EXPECT_EQ(host.host().Export(), exported);
+}
 
 // A minimal scenario with only an advanced section. Branches are path strings; options are
 // objects.
@@ -111,11 +119,7 @@
     EXPECT_GE(others, 2u);
     EXPECT_GE(users, 2u);
     // The export of the default host imports again as the same host.
-    std::string exported = host.host().Export();
-    // The same fixed-point check as for scenarios: importing the export and exporting again
-    // changes nothing.
-    host.host().Init(exported, true);
-    EXPECT_EQ(host.host().Export(), exported);
+    ExpectExportRoundTrips(host);
 }
 
 TEST(AdvancedTree, AScenarioRoundTripsAndOnlyItsOwnMembersAreWritten) {
@@ -145,9 +149,7 @@
     OptionPtr found = Find("/Tricky");
     EXPECT_EQ(found->GetDescription(), tricky);
     EXPECT_EQ(dynamic_cast<Ravel::Adv::AdvancedStringOption&>(*found).GetValue(), tricky.substr(0, 12));
-    std::string exported = host.host().Export();
-    host.host().Init(exported, true);
-    EXPECT_EQ(host.host().Export(), exported);
+    ExpectExportRoundTrips(host);
 }
 
 TEST(AdvancedTree, ScenariosThatBreakTheTreeOrAnOptionsRulesAreRefused) {
